The handler tests for the hex map never put two units in the same hex, so they would still pass if a move, a removal or an insertion disturbed another unit standing there. They also read hexes only through the list of units, although the map answers separately which unit comes first in a hex, and the movement searches depend on that answer. Please cover shared hexes for moves, removals, insertions and deployment with a held-back enemy, and check in those cases that the first unit of a hex agrees with its list.

The tests post a message through `sender` and then compare `NumbersIn(map, hex)` with the expected unit numbers. In the test where a two-hex unit steps onto its own second hex, hexes 306 and 307 are each expected to hold `Numbers{7}` and hex 305 to hold nothing. These are good checks, but they describe hexes with a single occupant. With one occupant, "the numbered unit" and "the first unit in the hex" are the same unit, so a handler that confuses the two gives the same result.

The second gap concerns what is read. `NumbersIn` walks the list that `GetUnitsInHex` returns. The map's header also declares `FirstUnitInHex`, which is answered from a separate table, `firstOccupants`, and the header says that the searches read this table instead of the lists. It promises the first unit that `GetUnitsInHex` lists, or null for an empty hex. If a removal updated the list but not the table, checks through `NumbersIn` alone would pass while searches worked with the wrong unit.

Both gaps meet in a shared hex. The table entry has to change from one unit to another only when the first of several occupants leaves. It has to stay as it is when a later occupant leaves or a new one arrives. I therefore want both the new occupancy cases and a comparison of the two answers, because either one alone would miss part of the risk.

For the comparison I put a helper in the fixture, `ExpectFirstUnitsMatchTheLists`. It goes through columns 0 to 9 and rows 0 to 9 and forms the hex number as column times 100 plus row. For each hex it peeks at the first value of the list and expects `FirstUnitInHex` to return the same pointer. `PeekFirst` leaves its argument unchanged on an empty list, so a pointer that starts as null covers the empty hex too. The failure message names the hex, since a bare pointer mismatch would say little.

I considered running this comparison in a `TearDown` so that no test has to call it. The units in these tests are mostly local objects of the test body, so they are already destroyed when `TearDown` runs, and the map may then still list pointers to them. A check at that point would look at leftovers instead of the state the handler produced. Calling the helper inside the body, right after the message, keeps it tied to the step under test.

The movement case places units 8 and 7 in hex 305, in that order, and unit 9 in hex 307. The command moves unit 7 along 305, 306, 307. The expected lists are 8 alone in 305, and 9 followed by 7 in 307. Unit 7 is deliberately the second occupant of 305: code that took the first unit it found would move unit 8, or refuse the command because the numbers differ. The test also checks that unit 8 still reports 305 and that unit 7 reports 307. The order in 307 follows from `NumbersIn`, which is documented as giving arrival order.

The removal case takes the opposite position in the list. Unit 7 covers 305 and 306 and is placed first, then unit 8 is put in 305 and unit 9 in 306. After `UnitRemoved` for unit 7, the lists must be 8 in 305 and 9 in 306, and `FirstUnitInHex` must return exactly those two units. I check these two pointers directly as well as through the helper, because this is where the first unit changes in both hexes at once. A stale entry here would still point to the removed unit.

For insertion, unit 8 stands in 402 and unit 7 starts at -1, attached to the bus and registered with the battle double by hand. After the message the list must be 8, then 7, and the first unit must still be unit 8. An implementation that overwrote the table entry with the newcomer would leave the list correct and fail only on the pointer, which shows why the list comparison is not enough.

The deployment case needs a little more thought, since an enemy's placement is held back while a friendly one takes effect at once. I put enemy unit 9 and friendly unit 5 in 305 and post a removal for each, the enemy's first. Before the replay only unit 9 may remain. After `SetDeploymentMode(0)` and `ApplyDeferredPlacements` the hex must be empty. This pins down that the delay belongs to the unit named in the message and not to its hex.

The existing two-hex step is also a good place for the helper. With the path 305, 306 the present lines expect 305 empty and unit 7 in 306 and 307, plus a second hex of 307. They would accept a map whose table still returned unit 7 for 305, or null for 306. With the helper called at the end, 305 must answer null and both 306 and 307 must answer unit 7. Hex 306 matters most, because the unit leaves it and enters it again within one move.

I leave clicks on a shared hex alone. Which of several units should answer a click is a separate rule, and the header does not settle it, so an expectation there would be a guess. I also avoid checking counts of zone recomputations for the bystanders, because a move may reasonably cause neighbours to be looked at again.

The expectations rest on the documented contract of `FirstUnitInHex`, on arrival order, and on the existing rule that number and hex must both match for a removal. No production code has to change, and the existing checks stay in place. The helper adds a hundred cheap lookups per call, which is negligible in a test. The `PeekFirst` and `FirstUnitInHex` calls come through headers that the test already includes, so no new include is needed.

@@ -54,6 +54,20 @@
         battle.RegisterUnit(&unit);
     }
 
+    // FirstUnitInHex is answered from a table of its own, beside the lists that NumbersIn reads.
+    // Both must name the same unit, or none, in every hex of the 10 by 10 map. Call it while the
+    // units placed by the test are still alive.
+    void ExpectFirstUnitsMatchTheLists() const {
+        for (int16_t column = 0; column < 10; ++column) {
+            for (int16_t row = 0; row < 10; ++row) {
+                const auto hex = static_cast<int16_t>(column * 100 + row);
+                const VXUnit* first = nullptr;
+                map.GetUnitsInHex(hex).PeekFirst(first);
+                EXPECT_EQ(map.FirstUnitInHex(hex), first) << "hex " << hex;
+            }
+        }
+    }
+
     // Hex -1 makes a unit that starts off the map, and a nonzero twoHex gives it a second hex.
     // Facing is left at the default, which the tests take to be east: a two-hex unit at 305 then
     // also covers 306.
@@ -95,6 +109,25 @@
     // The path has two steps, yet one recomputation is expected: it belongs to the whole move, not
     // to each step.
     EXPECT_EQ(unit.recomputeCount, 1);
+}
+
+// The moving unit is the second one listed in 305, so taking the first unit found there would be
+// wrong. In 307 it is listed behind the unit that already stands there.
+TEST_F(HexMapHandlers, UnitMovementTakesOnlyTheNumberedUnitOutOfASharedHex) {
+    StubCombat staying(Options(8, 305));
+    StubCombat moving(Options(7, 305));
+    StubCombat waiting(Options(9, 307));
+    Place(staying);
+    Place(moving);
+    Place(waiting);
+
+    sender.PostNamed("UnitMovement", Container<LogicalCommandInfo>(MoveCommand(7, {305, 306, 307})));
+
+    EXPECT_EQ(NumbersIn(map, 305), Numbers{8});
+    EXPECT_EQ(NumbersIn(map, 307), (Numbers{9, 7}));
+    EXPECT_EQ(staying.GetHex(), 305);
+    EXPECT_EQ(moving.GetHex(), 307);
+    ExpectFirstUnitsMatchTheLists();
 }
 
 // Facing east, a two-hex unit's second hex is the one below it.
@@ -153,6 +186,7 @@
     EXPECT_EQ(NumbersIn(map, 306), Numbers{7});
     EXPECT_EQ(NumbersIn(map, 307), Numbers{7});
     EXPECT_EQ(unit.GetSecondHex(), 307);
+    ExpectFirstUnitsMatchTheLists();
 }
 
 // A move counts only if the numbered unit stands in the first hex of the path and the target is on
@@ -239,6 +273,25 @@
     }
 }
 
+// The removed unit is listed first in both of its hexes, so the unit behind it becomes the first.
+TEST_F(HexMapHandlers, UnitRemovedLeavesTheOtherUnitsOfItsHexes) {
+    StubCombat removed(Options(7, 305, 1));
+    StubCombat behind(Options(8, 305));
+    StubCombat below(Options(9, 306));
+    Place(removed);
+    Place(behind);
+    Place(below);
+
+    sender.PostNamed("UnitRemoved",
+                     Container<UnitLocationStruct>(UnitLocationStruct(7, 305, 306, DIRECTION_NONE)));
+
+    EXPECT_EQ(NumbersIn(map, 305), Numbers{8});
+    EXPECT_EQ(NumbersIn(map, 306), Numbers{9});
+    EXPECT_EQ(map.FirstUnitInHex(305), &behind);
+    EXPECT_EQ(map.FirstUnitInHex(306), &below);
+    ExpectFirstUnitsMatchTheLists();
+}
+
 // Number and hex must both match. The first message has the right unit in the wrong hex, the
 // second the right hex with the wrong unit.
 TEST_F(HexMapHandlers, UnitRemovedForAUnitNotInTheHexDoesNothing) {
@@ -292,6 +345,21 @@
     }
 }
 
+TEST_F(HexMapHandlers, UnitInsertedIntoAnOccupiedHexIsListedBehindTheUnitThere) {
+    StubCombat present(Options(8, 402));
+    Place(present);
+    StubCombat arriving(Options(7, -1));
+    arriving.AttachToBus(&bus);
+    battle.RegisterUnit(&arriving);
+
+    sender.PostNamed("UnitInserted",
+                     Container<UnitLocationStruct>(UnitLocationStruct(7, 402, -1, DIRECTION_NONE)));
+
+    EXPECT_EQ(NumbersIn(map, 402), (Numbers{8, 7}));
+    EXPECT_EQ(map.FirstUnitInHex(402), &present);
+    ExpectFirstUnitsMatchTheLists();
+}
+
 TEST_F(HexMapHandlers, UnitInsertedKeepsTheFacingForFacingZeroAndIgnoresUnknownUnitsAndBadHexes) {
     StubCombat unit(Options(7, -1));
     unit.AttachToBus(&bus);
@@ -381,6 +449,28 @@
     // A replay uses up what was held back, so a second call adds no command.
     map.ApplyDeferredPlacements();
     EXPECT_EQ(figure.commands.size(), 2u);
+}
+
+// What is held back is the placement of the unit, not every change to its hex.
+TEST_F(Deployment, AFriendlyUnitLeavesAHexSharedWithAHeldBackEnemyAtOnce) {
+    StubCombat enemy(Options(9, 305));
+    enemy.SetGroup(&enemies);
+    Place(enemy);
+    StubCombat friendly(Options(5, 305));
+    friendly.SetGroup(&friends);
+    Place(friendly);
+
+    for (int16_t number : {int16_t{9}, int16_t{5}}) {
+        sender.PostNamed("UnitRemoved", Container<UnitLocationStruct>(
+                                            UnitLocationStruct(number, 305, -1, DIRECTION_NONE)));
+    }
+    EXPECT_EQ(NumbersIn(map, 305), Numbers{9});
+    ExpectFirstUnitsMatchTheLists();
+
+    map.SetDeploymentMode(0);
+    map.ApplyDeferredPlacements();
+    EXPECT_EQ(NumbersIn(map, 305), Numbers{});
+    ExpectFirstUnitsMatchTheLists();
 }
 
 TEST_F(Deployment, FriendlyAndLeaderlessUnitsArePlacedAtOnce) {
